The preview tests open the stage once per run. None of them covers a second opening while a stage is still up, and the fixture's helper fixes the reuse flag at 1, so a test cannot choose another value through it. A second opening could therefore replace the stage, restart a playback that flag 0 should leave alone, keep the old strips, or lose the scene kind to restore, and no test would notice. Please cover a second opening with flags 0, 1 and 2, including what the stage draws after new lights are loaded. The existing checks must stay as strict as they are.

The fixture's Open passes a literal 1 as the last argument of OpenLightPreview and then returns *vr_EditLight. According to its declaration, OpenLightPreview creates a stage when none exists and loads the effects with flag 1. When a stage is already open, it keeps that stage and uses the caller's ReuseFlag, where 0 means leave it alone. The literal hides that choice, so a test that goes through the helper cannot ask for flag 0 or 2.

The gap matters because the TSIVO_EditLight constructor has lasting side effects: it saves the scene kind, sets kind 10 and opens the button bar. If a second opening ran it again, the saved kind would probably become 10, and leaving would then restore the preview's own kind instead of the kind from before. A second opening therefore needs checks on object identity and on the scene kind after Leave, as well as on the effect numbers.

I add a Reuse parameter at the end of Open, with a default of 1. Calls that name only lights, or lights with a partner and a creator, still pass 1 to OpenLightPreview. Calling OpenLightPreview directly in the new cases would also work, but it would repeat the sound name and the argument order in each case, and the helper exists to avoid that. A separate reopening helper would differ from Open in a single argument, so a parameter is the smaller choice.

For flag 0, take a stage opened with lights 1, 2, 3, 4 and stepped four times. FStep is 4, FEnds is {6, 12, 18, 24} and the first strip is 6 * 350 high. Under the present helper, a second Open with 81, 82, 3, 4 can only send flag 1, which starts the playback over. With Reuse at 0, the same call has to return the same stage with FStep still 4, the same ends, the same strip height and the same creator and partner ids. I pass a different creator and partner on purpose, so that a partial load shows up as well.

For flag 1, the same starting point and the same second lights give FStep 0, FEnds {12, 24, 30, 36} and a first strip of 12 * 350. The creator becomes kFriendId and the partner becomes kOwnId. The address of the stage and the vr_KFDemo pointer must both stay the same, which shows that the constructor did not run again. After Leave the scene kind must be 1.

The pace of the playback also has to follow the new lights. Effects above 80 step after 10 ms, while the short ones need 50 ms. NextStep runs at most four frames, and the first frame after a firing only takes the timer's mark. Two calls with 10 ms frames therefore reach FStep 2 at the fast pace. At the slow pace the second call would cover only 30 ms after the mark and would not step. I use NextStep rather than a single Step because the second opening comes right after a firing, and I do not want the case to depend on whether loading resets the timer state.

Flag 2 reuses the sprites and starts over at step 0. Its description also mentions a replay with new lights, but it does not say what happens to strips whose lights differ. I therefore pass the same four lights, for which the expected result is clear: the same stage, FStep 0 and unchanged ends. Checking different lights with flag 2 would mean guessing at behaviour that the declaration leaves open.

Numbers alone do not prove that the new strips reach the screen, so one case opens with 1, 2, 3, 4, steps once, and opens again with 3, 4, 1, 2. All four effects are short, so FEnds and the strip heights are equal for both sets and only the drawn colours can tell them apart. After six more steps, layers 0 and 1 overlap, and the pixel must be the background plus the colours of effects 3 and 4. I take the cells from FDrawCellA and FDrawCellB, which are documented as the cells the next Draw shows. The exact cell numbers are already pinned by the existing drawing test.

Both drawing tests need the same arithmetic: split the 5-6-5 pixel, add three values per channel, and cap the sum at 31 or 63. I move it from the existing test into a fixture helper that takes the stage and the two strip colours. The sample points stay (210, 60) on BackBuffer and (510, 160) on the background. The existing test passes the colours of effect 1's cell 5 and effect 2's cell 0, so it checks exactly what it checks today.

That helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the second opening. The program itself does not change. If one of the new cases ever fails, the fault lies either in how OpenLightPreview treats an open stage or in what LoadEffect resets.

@@ -1,8 +1,10 @@
 // The light-effect preview stage: the frame counts of the effects, the
 // playback steps with their overlapping layers, the stage's drawing with two
-// saturating layers, the replay click, the arrow keys and leaving.
+// saturating layers, the replay click, the arrow keys, a second opening while
+// the stage is up, and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,8 +30,10 @@
     w.scene.FSceneKind = 1;
     vr_NowTime = 5000;
   }
-  TSIVO_EditLight& Open(const std::array<uint8_t, 4>& Lights, int32_t Partner = 0, int32_t Creator = kOwnId) {
-    OpenLightPreview(Creator, Partner, "100602A", Lights, 1);
+  // Reuse is the flag for a stage that is already open (0: leave it alone).
+  TSIVO_EditLight& Open(const std::array<uint8_t, 4>& Lights, int32_t Partner = 0, int32_t Creator = kOwnId,
+                        int32_t Reuse = 1) {
+    OpenLightPreview(Creator, Partner, "100602A", Lights, Reuse);
     return *vr_EditLight;
   }
   // One frame of the stage, Ms after the last.
@@ -42,6 +46,15 @@
   void NextStep(TSIVO_EditLight& S, uint32_t Ms = 50) {
     const int32_t t = S.FStep;
     for (int i = 0; i < 4 && S.FStep == t; ++i) Step(S, Ms);
+  }
+  // The drawn pixel (210, 60), inside both layers, is the background there
+  // plus the strip colours A and B, each channel capped at its largest value.
+  static void ExpectAdded(const TSIVO_EditLight& S, uint16_t A, uint16_t B) {
+    const uint16_t back = S.FBackground->PixelAt(300 + 210, 100 + 60);
+    const uint16_t got = BackBuffer.PixelAt(210, 60);
+    auto channel = [](uint16_t c, int shift, int bits) { return (c >> shift) & ((1 << bits) - 1); };
+    EXPECT_EQ(channel(got, 11, 5), std::min(31, channel(back, 11, 5) + channel(A, 11, 5) + channel(B, 11, 5)));
+    EXPECT_EQ(channel(got, 5, 6), std::min(63, channel(back, 5, 6) + channel(A, 5, 6) + channel(B, 5, 6)));
   }
   vdtest::WugonWorld w;
 };
@@ -102,12 +115,20 @@
   ASSERT_EQ(s.FLayerB, 1);
   s.Draw();
   // Layer A shows effect 1's last cell and layer B effect 2's first, both added.
-  const uint16_t back = s.FBackground->PixelAt(300 + 210, 100 + 60);
-  const uint16_t got = BackBuffer.PixelAt(210, 60);
-  auto channel = [](uint16_t c, int shift, int bits) { return (c >> shift) & ((1 << bits) - 1); };
-  const uint16_t a = vdtest::WugonStripColour(1, 5), b = vdtest::WugonStripColour(2, 0);
-  EXPECT_EQ(channel(got, 11, 5), std::min(31, channel(back, 11, 5) + channel(a, 11, 5) + channel(b, 11, 5)));
-  EXPECT_EQ(channel(got, 5, 6), std::min(63, channel(back, 5, 6) + channel(a, 5, 6) + channel(b, 5, 6)));
+  ExpectAdded(s, vdtest::WugonStripColour(1, 5), vdtest::WugonStripColour(2, 0));
+}
+
+TEST_F(WugonPreview, TheStageDrawsTheStripsOfTheSecondOpening) {
+  BackBuffer.SetSize(kBackBufferWidth, kBackBufferHeight);
+  TSIVO_EditLight& s = Open({1, 2, 3, 4});
+  ASSERT_NE(s.FBackground, nullptr);
+  NextStep(s);
+  Open({3, 4, 1, 2});
+  for (int32_t t = 0; t <= 5; ++t) NextStep(s);
+  ASSERT_EQ(s.FLayerA, 0);
+  ASSERT_EQ(s.FLayerB, 1);
+  s.Draw();
+  ExpectAdded(s, vdtest::WugonStripColour(3, s.FDrawCellA), vdtest::WugonStripColour(4, s.FDrawCellB));
 }
 
 TEST_F(WugonPreview, ClicksReplayOnlyInsideTheStage) {
@@ -144,6 +165,38 @@
   EXPECT_EQ(w.scene.FSceneKind, 1);
 }
 
+TEST_F(WugonPreview, ReopeningWithoutLoadingKeepsThePlayback) {
+  TSIVO_EditLight& s = Open({1, 2, 3, 4});
+  for (int i = 0; i < 4; ++i) NextStep(s);
+  EXPECT_EQ(&Open({81, 82, 3, 4}, kOwnId, kFriendId, 0), &s);
+  EXPECT_EQ(s.FStep, 4);
+  EXPECT_EQ(s.FEnds, (std::array<int32_t, 4>{6, 12, 18, 24}));
+  EXPECT_EQ(s.FStrips[0].Height, 6 * 350);
+  EXPECT_EQ(s.FCreatorId, kOwnId);
+  EXPECT_EQ(s.FPartnerId, 0);
+  // Flag 2 with the same lights plays them again from the start.
+  EXPECT_EQ(&Open({1, 2, 3, 4}, 0, kOwnId, 2), &s);
+  EXPECT_EQ(s.FStep, 0);
+  EXPECT_EQ(s.FEnds, (std::array<int32_t, 4>{6, 12, 18, 24}));
+}
+
+TEST_F(WugonPreview, ReopeningLoadsNewEffectsIntoTheSameStage) {
+  TSIVO_EditLight& s = Open({1, 2, 3, 4});
+  TSIVO_KFDemo* const bar = vr_KFDemo;
+  for (int i = 0; i < 4; ++i) NextStep(s);
+  EXPECT_EQ(&Open({81, 82, 3, 4}, kOwnId, kFriendId), &s);
+  EXPECT_EQ(vr_KFDemo, bar);
+  EXPECT_EQ(s.FStep, 0);
+  EXPECT_EQ(s.FEnds, (std::array<int32_t, 4>{12, 24, 30, 36}));
+  EXPECT_EQ(s.FStrips[0].Height, 12 * 350);
+  EXPECT_EQ(s.FCreatorId, kFriendId);
+  EXPECT_EQ(s.FPartnerId, kOwnId);
+  for (int i = 0; i < 2; ++i) NextStep(s, 10);
+  EXPECT_EQ(s.FStep, 2) << "the pace of the new effects";
+  vr_KFDemo->Leave();
+  EXPECT_EQ(w.scene.FSceneKind, 1) << "the kind before the first opening";
+}
+
 // The partner's preview (182/9) keeps the kind it replaces where the scene
 // controller keeps a stage mini-game's: a stage game ending meanwhile or the
 // ship's port check reads the same kind; leaving restores it.
